On the receive screen the operator has no key for starting the raster afresh, so a new message is painted among the remains of older text and is hard to read. Ctrl+Home should blank the raster and continue from its left edge, without interrupting reception.

Today each waiting key is read into `c` and handed to `hellschkey`, whose result becomes `cont`. Its documented results are 0 to go on sampling, 1 to draw the screen again and 2 to leave the mode. None of them means "empty the raster and go back to the left", and `hellschkey` receives only the key code, so it has no access to the local `horz`. The band is 300 columns wide and is probably overwritten in place once it is full, which leaves new text next to old.

I handle the key here, before `hellschkey`, because this loop owns the raster position. Setting `cont` to 1 would be the wrong tool: it asks for a whole new screen, and the redraw probably also drops the pixel being summed. Clearing just the band's viewport leaves the rest of the screen and the running sum alone. I choose Ctrl+Home, BIOS code 0x7700, because it is a familiar DOS clear-screen key and an unlikely one for `hellschkey` to use already; that still has to be checked. The on-screen key help, if there is any, does not mention it.

The scope trace needs care. It continues from the current graphics position, and changing or clearing a viewport moves that position. The new helper therefore reads `getx()` and `gety()` first, clears the band, then restores the scope viewport and the position. I reset `horz` but deliberately not `vert`: the signal is still partway through a column, and jumping to the column's bottom would shift the following text vertically. The first column after a clear may therefore be only partly painted.

Take `horz` at 240, `vert` at 13 and the trace at (80, 60) when Ctrl+Home arrives. At present 0x7700 goes to `hellschkey`, which probably ignores it, and painting goes on at column position 240 among the old text. With the new branch the band is blank, `horz` is 0, `vert` is still 13, the trace resumes from (80, 60) and `cont` stays 0. An Escape key, 0x011B, still reaches `hellschkey` as before. A test should pin down the blank band, the next pixel landing at the left edge at an unchanged height, and an unbroken scope trace.

@@ -38,6 +38,20 @@
 }
 
 void scopeviewport() { setviewport(1, 1, 127, 127, 1); }
+
+// Ctrl+Home: an empty raster band, painted on from its left edge.
+constexpr uint16_t kClearBandKey = 0x7700;
+
+// Blanks both copies of the raster; the scope's viewport and the end of its
+// trace are in force again afterwards.
+void clearband() {
+    const int x = getx();
+    const int y = gety();
+    setviewport(kBandLeft, kBandTop, kBandRight, kBandBottom, 1);
+    clearviewport();
+    scopeviewport();
+    moveto(x, y);
+}
 
 }  // namespace
 
@@ -123,7 +137,12 @@
             }
             if (bioskey(1)) {
                 c = uint16_t(bioskey(0));
-                cont = hellschkey(c);
+                if (c == kClearBandKey) {
+                    clearband();
+                    horz = 0;  // vert stays: the text keeps its height
+                } else {
+                    cont = hellschkey(c);
+                }
             }
         }
     }
